The tests for a refused send look at its toast only while it is fresh. They check it at 9.9 seconds and open the draft from it, but never see it end. A toast that stayed forever, or an older toast's timer that removed a newer one, would go unnoticed. Please cover the rest of the report's life: it ends after its ten seconds and the draft can still be opened, a second refusal takes over with its own ten seconds and its own draft, and a store destroyed while the toast is up leaves the backend working.

The existing test for a refused send queues a draft, waits for a toast whose message starts with "Couldn’t send: ", checks its symbol and its "Open" action, moves the clock by 9.9 seconds and then uses the action. Every one of these checks concerns a toast that is still on screen. The end of the ten seconds is mentioned in a comment, but nothing goes past it.

That leaves a one-sided check. At 9.9 seconds `isShown()` must be true, which catches a toast that disappears too early. A toast that never disappears passes the same check. `MailStore` declares `sendFailureToastDuration` as 10, so the upper side of that bound deserves a check as much as the lower one.

The first new case therefore advances by 9.9 seconds, checks that the toast is shown, advances by another 0.2 and waits for it to go. The total is then 10.1 seconds, just past the limit. With a dismissal that never fires, the present test still succeeds because it stops at 9.9, while the new case fails when its wait for `!isShown()` runs out.

I poll for the disappearance and do not read it straight after the second advance. Moving the clock makes the timer due, but the code waiting on it probably continues through the event loop, and the test should not depend on which of the two happens first. The 9.9 check stays a direct read, as it is in the existing test.

Once the toast has gone, the user has lost the shortcut but must not have lost the draft. The case checks that `toastId()` is empty, that nothing has opened in compose and that the row is still `failed`. It then calls `editDraft` with the row's id, which `MailStore` documents as returning a failed draft to editing, and expects compose to hold that id and the row to be `editing`.

The second gap is two refusals in a row. The store has a single toast, so the later report has to replace the earlier one, and the earlier one's timer must not take the later one down. That is an easy mistake with delayed dismissals, and a test with one draft cannot reveal it.

The numbers need some care here. The first draft is refused at second 0, the clock moves by 6, the second draft is refused, and the clock moves by 6 again. It now stands at 12, which is past the first toast's end at 10 but before the second's end at 16. A correct store still shows the second toast. A store with a leftover timer has removed it.

A single read of `isShown()` right after that advance could come too early to notice a wrong dismissal. So I record the second toast's id and ask `spinUntil` to watch for a change for 200 milliseconds, expecting it to find none. This costs a short real wait, but it gives a stale timer a chance to act. Comparing ids is also stricter than asking whether some toast is shown, since `StoreToasts` documents the id as new for every toast.

After that, `undo()` must open the second draft and not the first. The case compares the open compose with the second id, expects the second row to be `editing` and expects the first row to remain `failed`. An action still bound to the first draft would open the wrong id and fail the wait.

Both cases need the same start as the existing test: queue a draft and wait for its report. I put that into a helper, `refusedDraft`. Its wait cannot simply be the present message check, because with one refusal toast already up that check is satisfied at once by the old toast. The helper therefore remembers the toast id from before the queue call and requires a different id as well as the message prefix. For a first refusal the remembered id is the empty text, so the wait means the same as it does today.

The helper returns an optional instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a draft that was never reported. With an empty result the caller verifies and stops in its own body. The existing test then copies the record into `draft`, so its later checks read as before.

The comparison of a compose id with a row id is also needed more than once. `QUuid` prints lower-case text, while the row's id is upper-case without braces, so I move that conversion into `openDraftId` together with the comment that explains it. It gives an empty text when no compose is open, which lets a wait compare ids directly without dereferencing an empty optional. The existing test still waits for compose first and then compares the id, so a wrong draft is reported with both values.

The last case is a store that goes away while the toast is up. The existing test of a missing store destroys it before anything is queued, so no toast timer is pending at that point. The new one waits for the report, resets the store, and advances by 10.1 seconds so that the old timer's moment passes without its owner. It then queues another draft and waits for that row to become `failed`, which shows that the backend still works, and checks that the first row has not changed. `MailStore` documents that its work holds the store weakly, so this rests on a stated rule.

I keep these cases separate from the existing test. Using "Open" takes the toast away, so the same toast cannot also be left to expire, and one long test would hide which part broke. The comment at the 9.9-second check now points to the separate expiry case, and the introduction says that a toast's seconds pass on the fixture's clock. Apart from the 200-millisecond watch, the toast times cost no real waiting, and no check of the existing test is loosened.

@@ -4,7 +4,8 @@
  * event through the fixture (a queued draft that is refused, or new mail) and poll with spinUntil
  * until its outcome shows, since it arrives asynchronously. Only then do they read the stored rows
  * and the store's state. Switches such as refuseSends() and enableAutoDrafts() are set before the
- * event they should affect. The last test is table-driven and needs no store or backend.
+ * event they should affect. A toast's seconds pass on the fixture's clock, so they go by only when a
+ * test advances it. The last test is table-driven and needs no store or backend.
  */
 #include "CloudStoreFixture.h"
 #include "TestMain.h"
@@ -14,6 +15,33 @@
 class MailStoreDraftsTests : public QObject {
     Q_OBJECT
 
+private:
+    // Queues a new draft, to be refused after refuseSends(), and waits for the
+    // toast that reports it; none when no such toast came.
+    static std::optional<DraftRecord> refusedDraft(CloudStoreFixture &f, const QString &subject)
+    {
+        // An earlier refusal may still be on screen with a like message, so the toast must also
+        // be another one than before.
+        const QString before = f.store->toastsPart()->toastId();
+        const DraftRecord draft = f.newDraft(subject);
+        // The toast is still polled for after this await, so the tests do not assume that the
+        // report has reached the store by the time the queue call completes.
+        await(f.backend->drafts().queue(draft, 0), 30000);
+        const bool reported = spinUntil(
+            [&] {
+                return f.store->toastsPart()->toastId() != before
+                    && f.store->toastsPart()->message().startsWith(QStringLiteral("Couldn’t send: "));
+            },
+            10000);
+        return reported ? std::optional<DraftRecord>(draft) : std::nullopt;
+    }
+    // The row id of the draft open in compose; empty when none is.
+    static QString openDraftId(const MailStore &s)
+    {
+        // QUuid prints lower-case hex in braces; the row's id is upper-case text without them.
+        return s.compose() ? s.compose()->id.toString(QUuid::WithoutBraces).toUpper() : QString();
+    }
+
 private slots:
     // A send refused for good is reported for ten seconds; "Open" brings the
     // draft back into compose, editable again.
@@ -22,17 +50,15 @@
         CloudStoreFixture f;
         MailStore &s = *f.store;
         f.refuseSends();
-        const DraftRecord draft = f.newDraft(QStringLiteral("Refused"));
-        // The toast is still polled for after this await, so the test does not assume that the
-        // report has reached the store by the time the queue call completes.
-        await(f.backend->drafts().queue(draft, 0), 30000);
-        QVERIFY(
-            spinUntil([&] { return s.toastsPart()->message().startsWith(QStringLiteral("Couldn’t send: ")); }, 10000));
+        const std::optional<DraftRecord> refused = refusedDraft(f, QStringLiteral("Refused"));
+        QVERIFY(refused.has_value());
+        const DraftRecord draft = *refused;
         QCOMPARE(s.toastsPart()->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
         QCOMPARE(s.toastsPart()->actionTitle(), QStringLiteral("Open"));
         QVERIFY(s.toastsPart()->hasAction());
         QCOMPARE(f.draftRow(draft.id)->status, DraftRecord::Status::failed);
         // At 9.9 seconds the toast is just inside its ten, so its action can still be used below.
+        // The next test lets the ten seconds run out.
         f.clock.advance(9.9);
         QVERIFY(s.toastsPart()->isShown());
 
@@ -41,10 +67,55 @@
         s.undo();
         QVERIFY(!s.toastsPart()->isShown());
         QVERIFY(spinUntil([&] { return s.compose().has_value(); }));
-        // QUuid prints lower-case hex in braces; the row's id is upper-case text without them.
-        QCOMPARE(s.compose()->id.toString(QUuid::WithoutBraces).toUpper(), draft.id);
+        QCOMPARE(openDraftId(s), draft.id);
         QCOMPARE(s.compose()->body, QStringLiteral("Hello."));
         QCOMPARE(f.draftRow(draft.id)->status, DraftRecord::Status::editing);
+    }
+
+    // The report goes by itself once its ten seconds are over; the draft stays
+    // failed and closed, and can still be brought back into compose.
+    void aFailedSendsReportEndsAfterTenSeconds()
+    {
+        CloudStoreFixture f;
+        MailStore &s = *f.store;
+        f.refuseSends();
+        const std::optional<DraftRecord> refused = refusedDraft(f, QStringLiteral("Refused"));
+        QVERIFY(refused.has_value());
+        f.clock.advance(9.9);
+        QVERIFY(s.toastsPart()->isShown());
+        f.clock.advance(0.2);
+        QVERIFY(spinUntil([&] { return !s.toastsPart()->isShown(); }));
+        QVERIFY(s.toastsPart()->toastId().isEmpty());
+        QVERIFY(openDraftId(s).isEmpty());
+        QCOMPARE(f.draftRow(refused->id)->status, DraftRecord::Status::failed);
+
+        await(s.editDraft(refused->id));
+        QVERIFY(spinUntil([&] { return openDraftId(s) == refused->id; }));
+        QCOMPARE(f.draftRow(refused->id)->status, DraftRecord::Status::editing);
+    }
+
+    // A second refusal takes the toast over, with ten seconds of its own; its
+    // "Open" brings back the second draft and leaves the first one failed.
+    void aSecondFailedSendTakesTheReportOver()
+    {
+        CloudStoreFixture f;
+        MailStore &s = *f.store;
+        f.refuseSends();
+        const std::optional<DraftRecord> first = refusedDraft(f, QStringLiteral("First"));
+        QVERIFY(first.has_value());
+        f.clock.advance(6);
+        const std::optional<DraftRecord> second = refusedDraft(f, QStringLiteral("Second"));
+        QVERIFY(second.has_value());
+        const QString toastId = s.toastsPart()->toastId();
+        // Twelve seconds after the first report but six after the second: a timer left over from
+        // the first would take the toast away now, so it is watched for a moment.
+        f.clock.advance(6);
+        QVERIFY(!spinUntil([&] { return s.toastsPart()->toastId() != toastId; }, 200));
+
+        s.undo();
+        QVERIFY(spinUntil([&] { return openDraftId(s) == second->id; }));
+        QCOMPARE(f.draftRow(second->id)->status, DraftRecord::Status::editing);
+        QCOMPARE(f.draftRow(first->id)->status, DraftRecord::Status::failed);
     }
 
     // New mail that needs an answer gets the store's reply: to the sender,
@@ -105,6 +176,22 @@
         // The message still gets a record, so it counts as decided and does not stay open.
         QCOMPARE(f.autoDraftOf(arrived)->outcome, AutoDraftRecord::Outcome::skipped);
         QCOMPARE(f.autoDraftOf(arrived)->draftId, std::nullopt);
+    }
+
+    // A store that goes while a report is up leaves nothing behind that the
+    // end of the ten seconds could harm; the backend goes on refusing.
+    void aStoreThatGoesTakesItsReportAlong()
+    {
+        CloudStoreFixture f;
+        f.refuseSends();
+        const std::optional<DraftRecord> refused = refusedDraft(f, QStringLiteral("Refused"));
+        QVERIFY(refused.has_value());
+        f.store.reset();
+        f.clock.advance(10.1);
+        const DraftRecord next = f.newDraft(QStringLiteral("Next"));
+        await(f.backend->drafts().queue(next, 0), 30000);
+        QVERIFY(spinUntil([&] { return f.draftRow(next.id)->status == DraftRecord::Status::failed; }, 10000));
+        QCOMPARE(f.draftRow(refused->id)->status, DraftRecord::Status::failed);
     }
 
     // The reply of an auto draft, from the message alone.
